MessageDialog gets its icon from a static QMessageBox function that Qt has deprecated in favour of QStyle. Ask the application's style for the icon directly, so the dialog stops depending on an obsolete call. Every icon must look as it does today, and NoIcon must still show none.

setIcon stores the icon value, asks QMessageBox::standardIcon for a pixmap, puts that on m_iconLabel and shows the label only when the pixmap is not null. The weak part is the static call. Qt has deprecated it since version 6.2 and names QStyle::standardIcon as the replacement, so the call can produce a deprecation warning and may disappear in a later major version. It also hides what happens here: the pixmap belongs to the widget style, and QMessageBox merely fetches it.

I map the four QMessageBox::Icon values that have a picture to their QStyle::StandardPixmap counterparts and ask the style for the icon. The mapping goes into a small function in the anonymous namespace, so setIcon still reads as store, fetch, show. The size comes from PM_MessageBoxIconSize, the metric that styles provide for this purpose, because a fixed number of pixels would ignore the style. I use QApplication::style() without a widget, since the static function has no widget to ask either. Using the dialog's own style() would also be reasonable, but it could give a different picture if the dialog ever had its own style or style sheet, and this change should alter nothing on screen.

NoIcon is the case to watch. Today setIcon(QMessageBox::NoIcon) gets a null pixmap and hides the label. In the new switch NoIcon reaches the default branch, which returns an empty QPixmap, so isNull() is true and the label is hidden as before. For QMessageBox::Warning, the present line returns the style's warning picture at the message box icon size. The new code selects SP_MessageBoxWarning and requests that same extent, so if the metric is 48, the icon is requested at 48 by 48 in both cases.

The message service passes Critical, Question, Warning, Information or NoIcon, so the switch covers everything it sends. The signature of setIcon and the value kept in m_icon stay the same, and no caller has to change. A test could pin down that each of the four icons leaves a non-null pixmap on the label, and that switching from Warning to NoIcon hides the label again. Comparing pixels would be fragile, because the pictures depend on the platform's style.

@@ -25,6 +25,22 @@
 namespace {
 // Text wider than this wraps, as QMessageBox wraps it.
 constexpr int WrapWidth = 500;
+
+// The application style's picture for a message box icon, at the style's size; null for NoIcon.
+QPixmap iconPixmap(QMessageBox::Icon icon)
+{
+    QStyle::StandardPixmap standard;
+    switch (icon) {
+    case QMessageBox::Information: standard = QStyle::SP_MessageBoxInformation; break;
+    case QMessageBox::Warning: standard = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Critical: standard = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: standard = QStyle::SP_MessageBoxQuestion; break;
+    default: return QPixmap();
+    }
+    const QStyle* style = QApplication::style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    return style->standardIcon(standard).pixmap(extent);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent) : QDialog(parent)
@@ -79,7 +95,7 @@
 void MessageDialog::setIcon(QMessageBox::Icon icon)
 {
     m_icon = icon;
-    const QPixmap pixmap = QMessageBox::standardIcon(icon);
+    const QPixmap pixmap = iconPixmap(icon);
     m_iconLabel->setPixmap(pixmap);
     // NoIcon gives a null pixmap, which hides the label again.
     m_iconLabel->setVisible(!pixmap.isNull());
